Filling a service's streams and filling a tree's services from the library are the same operation, yet each is written out in full with its own null check, resize and indexed loop. The two versions also arrange the null case differently, so a fix to one can miss the other. Have the operation stated once and used for both levels, with the resulting content unchanged.

The library hands out each level as a pointer plus a count, and both `BuildFrom` functions turn such a pair into a vector. `ServiceDescription::BuildFrom` tests `service.streams`, resizes `streams` to `service.streamCount` and calls `BuildFrom` on each element. `ServiceTree::BuildFrom` does the same with `services` and `tree->serviceCount`. Only the element types and field names differ, but the null rule is arranged differently: one wraps the loop in a condition, while the other returns early after clearing. A reader has to compare the two to see that they agree.

I put the shared part in a function template, `buildAll`, beside `formatField`, because nothing outside this source file needs it. It takes the pointer and the count and returns a vector of the requested element type. Its parameters could have been the vector to fill, which would keep that vector's capacity, but then the rule for a null array would still depend on whether the caller had emptied it first. Returning a value makes the null rule complete in one place. The cost is that a `ServiceTree` built a second time allocates a new vector instead of reusing its old storage. That should hardly matter, since `UpdateFromLibrary` and probably the analyzer build into a fresh tree anyway.

The null tree stays a separate case in `ServiceTree::BuildFrom`, because the pointer and count cannot be read without a tree. That function still clears first, so a null tree leaves `services` empty, as its declaration promises. For a service, `streams` is now assigned whether or not the library supplied an array, so this step no longer relies on the vector already being empty. The display text is still formatted after the streams are built, from the same number and name.

Take a tree with `serviceCount` 2 and a valid `services` array. Today `services` is resized to 2 and elements 0 and 1 are built in that order; with `buildAll` the returned vector has the same two elements, built in the same order. Now take `serviceCount` 3 with a null `services` pointer. Today the early return leaves an empty vector, and `buildAll` also returns an empty one without looking at the count. A count of 0 with a valid pointer gives an empty vector both ways. The one difference is in failure: if an allocation throws midway, `services` is left empty instead of partly filled.

Existing tests that build a tree and compare its contents should pass as they are. Worth pinning down are a null array with a non-zero count, at both the service and the stream level, and a rebuild of a filled tree from a smaller one, which must leave no old services behind. No signature changes, so callers compile as before, and the vector header already comes in through `ServiceTree.h`, whose structs hold vectors.

@@ -22,6 +22,21 @@
     char buffer[kMaxDescriptionText + 1];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Builds one Target from each of the library's `count` entries, in their order. A null array gives
+// an empty vector whatever the count says.
+template <typename Target, typename Source>
+std::vector<Target> buildAll(const Source* entries, std::uint32_t count) {
+    std::vector<Target> built;
+    if (entries == nullptr) {
+        return built;
+    }
+    built.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        built[i].BuildFrom(entries[i]);
+    }
+    return built;
 }
 
 }  // namespace
@@ -70,23 +85,14 @@
         name.resize(kMaxDescriptionText);
     }
     pmtPid = service.pmtPid;
-    if (service.streams != nullptr) {
-        streams.resize(service.streamCount);
-        for (std::uint32_t i = 0; i < service.streamCount; ++i) {
-            streams[i].BuildFrom(service.streams[i]);
-        }
-    }
+    streams = buildAll<StreamDescription>(service.streams, service.streamCount);
     text = formatField("Service %d: %s.", static_cast<int>(serviceNumber), name.c_str());
 }
 
 void ServiceTree::BuildFrom(const TsLibTree* tree) {
     services.clear();
-    if (tree == nullptr || tree->services == nullptr) {
-        return;
-    }
-    services.resize(tree->serviceCount);
-    for (std::uint32_t i = 0; i < tree->serviceCount; ++i) {
-        services[i].BuildFrom(tree->services[i]);
+    if (tree != nullptr) {
+        services = buildAll<ServiceDescription>(tree->services, tree->serviceCount);
     }
 }
 
